The test for resolving people picker selections leaves gaps. It compares the members of the d-fabric selection but not their total, and for the direct selection it checks only the total. The refusal for d-logistics without staff:1009 would also pass if that department had no people at all. Selections of two departments, or of a person without any department, are not covered. Please have the test check members and totals together for the selections that succeed, show that d-logistics normally holds staff:1009, and cover those two kinds of selection, because the picker can send both.

The test selectionsResolveIntoMembers resolves three selections, and each is checked from a different side. For fabric it collects the principals in a loop and compares them with four staff principals, but it never reads uniqueTotal. For direct it compares uniqueTotal with 2 and never looks at the members. The third selection only has to end in EMPTY_SELECTION. The total and the member list are separate fields of DirectorySelectionSnapshot, so a stand-in that got one of them wrong could pass wherever only the other is read. The decoder may already refuse such a mismatch, but that still has to be checked, and the test should not rely on it.

The refusal has a more serious weakness. It selects d-logistics, excludes staff:1009 and expects EMPTY_SELECTION. The comment says that the exclusion is what leaves the department with nobody, but no check proves it. If the stand-in lost staff:1009 from d-logistics, the department would be empty before any exclusion, and the same code would come back. The check would stay green while its explanation was false. It needs a control: the same department with the same flag and an empty exclusion list, which must give exactly staff:1009 and a total of 1.

Two shapes of request are also missing. DirectorySelectionRequest::create takes a list of departments, and it accepts an empty one as long as there is an explicit principal. The present requests each name exactly one department. A stand-in that read only the first department, or that needed a department before it looked at explicit principals, would satisfy all three of them. Choosing two departments, or only a person, is ordinary use of a people picker, so both belong in this test.

For the two departments I combine d-fabric, with its deeper levels and without staff:1003, and d-logistics. The expected people are already known: the first request leaves staff:1002, staff:1004 and staff:1005 from d-fabric, and d-logistics contributes staff:1009. The result is the same four principals as in fabric, but staff:1009 now arrives through its department and not as an explicit principal. If the second department were ignored, the list would end at staff:1005 and the total would be 3, so the comparison would fail. For the person alone I pass two empty lists and staff:1009 as the explicit principal, and I expect one member and a total of 1.

With these cases the principals are needed four times, so the loop moves into a static helper, principalsOf, next to namesOf, which does the same job for departments. It keeps the order of the snapshot, so the fabric comparison is as strict as before. I prefer this to comparing whole snapshots with their operator==, because that would need the name and department name of each member, and those are not what this test is about.

The direct selection gets only a count of its members. The present check establishes that there are two people, but not which two, and I do not want to write down principals that I would have to guess. With members.size() compared to 2 beside uniqueTotal, a reply with a total of 2 and a single member no longer satisfies the test. Under the present check it does, provided that the decoder lets it through.

I stay away from cases whose outcome the existing checks do not settle. One is a person named both as explicit and as excluded, where I would have to assume which list wins. Another is the order of the departments in a request. The snapshot is documented as ascending by staff id, and I name d-fabric before d-logistics so that the new case is about merging two departments and not about sorting.

The control goes directly before the refusal, so that a reader meets the full department first and the emptied one second. The two new request shapes follow the refusal. The existing expectations all remain, and the requests only read the directory, so they probably leave nothing behind for the other tests.

@@ -49,6 +49,15 @@
         for (const DirectoryDepartment& department : departments)
             names.append(department.name);
         return names;
+    }
+
+    // Keeps the order of the snapshot, so a comparison covers the order as well as the people.
+    static QStringList principalsOf(const DirectorySelectionSnapshot& selection)
+    {
+        QStringList principals;
+        for (const DirectorySelectionMember& member : selection.members)
+            principals.append(member.principal);
+        return principals;
     }
 
     // Turns a refusal into a comparable value: the directory code of the exception, or nullopt
@@ -159,10 +168,9 @@
             awaitTask(identity().selectionResolve(DirectorySelectionRequest::create(
                 {DirectoryDepartmentSelection::create(QStringLiteral("d-fabric"), true)},
                 {QStringLiteral("staff:1003")}, {QStringLiteral("staff:1009")})));
-        QStringList principals;
-        for (const DirectorySelectionMember& member : fabric.members)
-            principals.append(member.principal);
-        QCOMPARE(principals, (QStringList{"staff:1002", "staff:1004", "staff:1005", "staff:1009"}));
+        QCOMPARE(principalsOf(fabric),
+                 (QStringList{"staff:1002", "staff:1004", "staff:1005", "staff:1009"}));
+        QCOMPARE(fabric.uniqueTotal, 4);
         // The same department with the flag false gives two people, fewer than the three that
         // remained above even after one exclusion, so the flag decides whether deeper levels
         // count.
@@ -170,12 +178,35 @@
             awaitTask(identity().selectionResolve(DirectorySelectionRequest::create(
                 {DirectoryDepartmentSelection::create(QStringLiteral("d-fabric"), false)}, {})));
         QCOMPARE(direct.uniqueTotal, 2);
+        QCOMPARE(direct.members.size(), 2);
+        // Without an exclusion d-logistics is staff:1009 alone, so the refusal below comes from the
+        // exclusion and not from a department that has nobody anyway.
+        const DirectorySelectionSnapshot logistics =
+            awaitTask(identity().selectionResolve(DirectorySelectionRequest::create(
+                {DirectoryDepartmentSelection::create(QStringLiteral("d-logistics"), false)}, {})));
+        QCOMPARE(principalsOf(logistics), QStringList{"staff:1009"});
+        QCOMPARE(logistics.uniqueTotal, 1);
         // Excluding staff:1009 leaves d-logistics with nobody, and that is answered with an error,
         // not with an empty snapshot.
         QCOMPARE(directoryCodeOf(identity().selectionResolve(DirectorySelectionRequest::create(
                      {DirectoryDepartmentSelection::create(QStringLiteral("d-logistics"), false)},
                      {QStringLiteral("staff:1009")}))),
                  QStringLiteral("EMPTY_SELECTION"));
+        // Two departments in one request give one list with the people of both: staff:1009 comes
+        // from d-logistics here, not from the explicit principals.
+        const DirectorySelectionSnapshot both =
+            awaitTask(identity().selectionResolve(DirectorySelectionRequest::create(
+                {DirectoryDepartmentSelection::create(QStringLiteral("d-fabric"), true),
+                 DirectoryDepartmentSelection::create(QStringLiteral("d-logistics"), false)},
+                {QStringLiteral("staff:1003")})));
+        QCOMPARE(principalsOf(both),
+                 (QStringList{"staff:1002", "staff:1004", "staff:1005", "staff:1009"}));
+        QCOMPARE(both.uniqueTotal, 4);
+        // A person can be selected without any department.
+        const DirectorySelectionSnapshot person = awaitTask(identity().selectionResolve(
+            DirectorySelectionRequest::create({}, {}, {QStringLiteral("staff:1009")})));
+        QCOMPARE(principalsOf(person), QStringList{"staff:1009"});
+        QCOMPARE(person.uniqueTotal, 1);
     }
 
     void conversationsThePickerStarts()
